When the limit setup of a FieldSystem2D is unusable, because a limit table is smaller than the coefficient window or a cell point lies outside the cell window, the constructor finds out only after it has allocated the whole band. On a large field that is a lot of memory and work for a call that is bound to fail. Such a setup should be refused with KVS::EParam before the band is allocated, even if the coefficient window is invalid too. The point bounds should also take one block of exactly the needed size. Accepted setups must give the same bounds and flags as today.

The constructor mixes checking with building. It tests limitPassLimit, initialises the band through BandMatrix2D::InitQuad or InitCubic, and then calls MakePointBounds, which checks the cell points while it converts them. Only after that does it compare the row and column counts of the limit tables with the window. The two checks that depend on the caller's data therefore run when the most expensive part of the work is already done.

The cost is easy to estimate. The band holds 13 offset grids for order 3 and 25 for order 4, plus the right-hand side, and each of them is a table of doubles as large as the coefficient window. For a window of 1000 by 1000 coefficients that is about 112 MB for order 3 and about 208 MB for order 4. If upperLimits has 999 rows, the present code allocates all of this, builds every point bound, and then throws KVS::EParam because 999 < 1000.

Nothing leaks in that case, because the storage is a base and frees itself when the constructor throws. The defect is one of order, not of ownership. There is a second effect, though: if the machine cannot provide the band, the caller probably gets KVS::EOutOfMemory for a setup that could never have worked, and the real mistake stays hidden.

None of the checks needs the band. The window extents that the constructor reads from band.WindowRows() and band.WindowCols() come from coefLo and coefHi, which it passes as the window to InitQuad and InitCubic. The cell points are compared only with cellLo and cellHi. So I can move both checks ahead of the initialisation. CheckLimitTable takes one table and the two window corners, and CheckCellPoints takes the list and the two cell corners.

The extents need some care, because at that moment the band has not yet validated the window. I compute them as int64_t, so corners that are far apart cannot overflow. A reversed axis gives a negative extent. No table has fewer rows or columns than that, so the axis passes the check and is left to the band, which answers a reversed window with KVS::ERange.

This does change which exception wins when two things are wrong at once. Take coefLo.row = 5 and coefHi.row = 3 together with a cell point outside the cell window. Today the band throws KVS::ERange first; afterwards the cell point throws KVS::EParam first. With a default limit setup the reversed window still ends in KVS::ERange. I accept the new precedence because it follows directly from checking the setup first, and I state it in the comment above the constructor.

The alternative of keeping the checks where they are and initialising the band last looks tempting, but it is worse. The flag loop takes its extents from the band, and MakePointBounds would still compute bounds for a list that turns out to be bad at its last entry. With cell rows [0, 4) and ten points of which only the tenth has row 4, the present loop computes and appends nine bounds before it throws. A separate pass over the points finds row 4 before any bound exists, and it costs only a few integer comparisons per point.

For the comparison itself I use InsideWindow from the band's header. It tests the same half-open range as the four hand-written comparisons: row 3 passes for [0, 4) and row 4 is refused. The test for a negative count, or for a positive count with a null items pointer, moves along unchanged and stays ahead of the loop, so the loop never walks a broken list.

Once the list has been checked, its length is known to be valid, and MakePointBounds can use it. At present it calls KVS::Append for every point, so the array grows in steps. By the growth rule in base/Array.h the capacities run 2, 5, 9, 15, so ten points need four blocks and end with room for fifteen entries. The new code requests one block with KVS::MemAllocArray for points.count entries and sets the capacity to the same number, so ten points take one block with ten slots.

That block has to stay safe if anything fails. I store it in out.items immediately, so the storage owns it from then on, and I raise out.count only after an entry has been constructed in place. If the allocation throws, out.items has not been assigned and the array is still empty. An empty list returns before the allocation, so pointBounds keeps its null pointer and zero counts in that case.

I also make the order a template parameter of MakePointBounds. The present comment in the constructor admits that the function treats whatever is not 3 as cubic and relies on an earlier check to make that safe. With MakePointBounds<3> and MakePointBounds<4>, the basis values come from BSplineWeights::Values<N>, which accepts only 3 and 4 at compile time and forwards to the same QuadValues and CubicValues. The decision then stands once, in the constructor, after other orders have been refused.

The resulting numbers stay the same. For order 3 and a point at u = 0, v = 0, QuadValues gives 0.5, 0.5 and 0. The products at indices 0, 1, 3 and 4 are therefore 0.25 and the others are 0, both now and afterwards, because the stride is 3 in each version. The lines that set upperBound and boundFlags are not touched, so an infinite value still gets an entry without flags and the bounds remain one per cell point, in list order.

The flag table keeps its code. It is still allocated after the band and only when one of the tables is non-empty. Only the size comparison leaves that block, since the same condition has already been established. A table larger than the window is still accepted, and an empty table is still not compared at all, because the new calls are guarded by the same HasUpperLimits() and HasLowerLimits() results.

A test should use an upper table one row short, then a lower table one column short, and expect KVS::EParam for each. To pin the order of events, it can arm KVS::TestHooks::FailAllocationAfter(0) first: the result should still be KVS::EParam, provided no other member allocates during construction, which I still have to check. A reversed window with a bad cell point should give KVS::EParam, and the same window with a default setup KVS::ERange. For accepted input, ten valid points should give a count and a capacity of ten, with the products computed as above.

@@ -1,7 +1,8 @@
 /*
  * Holds the assembled system of one spline field and answers the solver's questions about it. The
- * constructor builds the band over the coefficient window, turns cell points into one-sided bounds
- * and marks which coefficients have a limit; the limit preparation later reads and rewrites these
+ * constructor checks the whole limit setup first, so that a refused one never gets a band. It
+ * then builds the band over the coefficient window, turns cell points into one-sided bounds and
+ * marks which coefficients have a limit; the limit preparation later reads and rewrites these
  * records. The operations below the destructors are thin and pass on to the band, the constraint
  * groups or the pinned mask. Right-hand side and solution share one storage, so writing a solution
  * replaces the right-hand side at that cell. The limit tables are borrowed and have to stay valid
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <new>
 
 #include "engine/spline/BasisTable.h"
 
@@ -19,37 +21,56 @@
 // An infinite table entry leaves that side of the coefficient unbounded.
 bool IsLimit(double x) noexcept { return std::isfinite(x); }
 
-// One point bound per cell point, with the products of the basis values of
-// its position; a cell point outside the cell window could not be held by
-// coefficients of the field and is refused.
-void MakePointBounds(KVS::DynArray<PointBound>& out, const KVS::DynArray<CellPoint>& points, int32_t order,
-                     CellPair cellLo, CellPair cellHi)
+// A cell point outside the cell window could not be held by coefficients of
+// the field and is refused.
+void CheckCellPoints(const KVS::DynArray<CellPoint>& points, CellPair cellLo, CellPair cellHi)
 {
     // An empty list may have a null pointer; a positive count may not.
     if (points.count < 0 || (points.count > 0 && !points.items))
         throw KVS::EParam();
-    for (int32_t n = 0; n < points.count; ++n) {
-        const CellPoint& point = points.items[n];
+    for (const CellPoint& point : points) {
         // The window is half-open: with rows [0, 4), row 3 passes and row 4 is refused.
-        if (point.cell.row < cellLo.row || point.cell.row >= cellHi.row || point.cell.col < cellLo.col ||
-            point.cell.col >= cellHi.col)
+        if (!InsideWindow(point.cell, cellLo, cellHi))
             throw KVS::EParam();
+    }
+}
+
+// A limit table larger than the coefficient window is accepted; a smaller one would be read past
+// its end when the limit flags are made.
+void CheckLimitTable(const Table2D<double>& table, CellPair coefLo, CellPair coefHi)
+{
+    // In 64 bits, as the band has not validated the window yet. A reversed axis gives a negative
+    // extent, which no table falls short of; refusing it is left to the band.
+    const int64_t rows = int64_t(coefHi.row) - coefLo.row;
+    const int64_t cols = int64_t(coefHi.col) - coefLo.col;
+    if (table.rowCount < rows || table.colCount < cols)
+        throw KVS::EParam();
+}
+
+// One point bound per cell point, in order, with the products of the basis
+// values of its position for order N. The points have passed CheckCellPoints
+// and out is empty.
+template <int N>
+void MakePointBounds(KVS::DynArray<PointBound>& out, const KVS::DynArray<CellPoint>& points)
+{
+    if (points.count == 0)
+        return;
+    // The final size is known, so one block holds everything. out owns it from here on, and its
+    // count follows the entries written.
+    out.items = static_cast<PointBound*>(KVS::MemAllocArray(size_t(points.count), sizeof(PointBound)));
+    out.capacity = points.count;
+    for (const CellPoint& point : points) {
         // Value-initialised, as order 3 writes just 9 products where order 4 writes 16.
         PointBound bound{};
         bound.cell = point.cell;
-        double wv[4], wu[4];
-        if (order == 3) {
-            BSplineWeights::QuadValues(point.v, wv);
-            BSplineWeights::QuadValues(point.u, wu);
-        } else {
-            BSplineWeights::CubicValues(point.v, wv);
-            BSplineWeights::CubicValues(point.u, wu);
-        }
-        // Row-major with stride order, v along rows and u along columns; the limit preparation
+        double wv[N], wu[N];
+        BSplineWeights::Values<N>(point.v, wv);
+        BSplineWeights::Values<N>(point.u, wu);
+        // Row-major with stride N, v along rows and u along columns; the limit preparation
         // reads the products with the same stride. For order 3, r = 1 and c = 2 land at index 5.
-        for (int r = 0; r < order; ++r)
-            for (int c = 0; c < order; ++c)
-                bound.products[order * r + c] = wv[r] * wu[c];
+        for (int r = 0; r < N; ++r)
+            for (int c = 0; c < N; ++c)
+                bound.products[N * r + c] = wv[r] * wu[c];
         constexpr double inf = std::numeric_limits<double>::infinity();
         const bool upper = point.flag != 0;
         bound.upperBound = upper ? point.value : inf;
@@ -58,7 +79,8 @@
         // point. A value of 5 with a non-zero flag becomes the range from minus infinity to 5,
         // flagged upper and free.
         bound.boundFlags = std::isinf(point.value) ? 0 : upper ? (kLimitUpper | kLimitFree) : (kLimitLower | kLimitFree);
-        KVS::Append(out, bound);
+        ::new (static_cast<void*>(out.items + out.count)) PointBound(bound);
+        ++out.count;
     }
 }
 
@@ -66,6 +88,8 @@
 
 // A negative margin is taken by its size: -0.5 becomes 0.5. EnforcedUpper subtracts the margin and
 // EnforcedLower adds it, so a margin narrows the allowed range whichever sign the caller gave.
+// The limit setup is refused before the band looks at the coefficient window: a bad setup together
+// with a reversed window gives KVS::EParam, a reversed window alone the band's KVS::ERange.
 FieldSystem2D::FieldSystem2D(int32_t order, KnownCoefficientTable coefficients, CellPair cellLo_, CellPair cellHi_,
                              CellPair coefLo, CellPair coefHi, const FieldLimitSetup& limitSetup)
     : cellLo(cellLo_),
@@ -80,8 +104,16 @@
 {
     if (limitPassLimit < 1)
         throw KVS::EParam();
-    // Orders other than 3 and 4 stop here, which MakePointBounds relies on: it treats whatever is
-    // not 3 as cubic.
+    // The rest of the limit setup is checked before the band is allocated, as every table of the
+    // band is as large as the coefficient window.
+    const bool upper = HasUpperLimits(), lower = HasLowerLimits();
+    if (upper)
+        CheckLimitTable(*upperLimits, coefLo, coefHi);
+    if (lower)
+        CheckLimitTable(*lowerLimits, coefLo, coefHi);
+    if (limitSetup.cellPoints)
+        CheckCellPoints(*limitSetup.cellPoints, cellLo, cellHi);
+    // Orders other than 3 and 4 stop here, so whatever is not 3 further down is cubic.
     if (order == 3)
         BandMatrix2D::InitQuad(band, coefficients, coefLo, coefHi, coefLo, coefHi);
     else if (order == 4)
@@ -89,16 +121,16 @@
     else
         throw KVS::EParam();
     // The storage is a base: it frees itself when the constructor throws.
-    if (limitSetup.cellPoints)
-        MakePointBounds(pointBounds, *limitSetup.cellPoints, order, cellLo, cellHi);
-    const bool upper = HasUpperLimits(), lower = HasLowerLimits();
+    if (limitSetup.cellPoints) {
+        if (order == 3)
+            MakePointBounds<3>(pointBounds, *limitSetup.cellPoints);
+        else
+            MakePointBounds<4>(pointBounds, *limitSetup.cellPoints);
+    }
     // With both tables empty limitFlags stays empty, and ApplyLimits then returns at once.
     if (upper || lower) {
+        // CheckLimitTable has made sure that the tables cover these rows and columns.
         const int32_t rows = band.WindowRows(), cols = band.WindowCols();
-        // A larger table is accepted; a smaller one would be read past its end in the loop below.
-        if ((upper && (upperLimits->rowCount < rows || upperLimits->colCount < cols)) ||
-            (lower && (lowerLimits->rowCount < rows || lowerLimits->colCount < cols)))
-            throw KVS::EParam();
         // Every cell is written below: the rows need no zeroing first.
         limitFlags.Free();
         if (rows > 0 && cols > 0) {
